The message that a manuscript PDF cannot be written is worded separately in the check before the batch and in the report after a failed write, so the two can drift apart. Word it in one place, and make the request check easier to follow, since one text variable now carries both the board's and the file's refusal. Messages and their order must stay the same.

The sentence 無法寫入「%1」： is built twice. `writeFailure` puts it into `heading` and adds `fileKindReason` or `fileErrorReason`, while `checkRequest` repeats the same `tr` text, the same `QDir::toNativeSeparators` call and the same concatenation for a file that `isUsableKind` rejects. Both describe the same refusal, one before any puzzle is generated and one after the write fails. If someone rewords only one of them, the user meets two wordings for one problem, and the translators get two source texts. `checkRequest` is also harder to read than its job requires: `reason` is first the board's refusal, then a condition for looking at the file, then the file's refusal, then the result.

I want one file-local function that takes the path and the finished reason and returns the whole sentence. Passing the reason as text suits both users, because `writeFailure` has two sources for it, a file kind and a system error number. A function taking a `FileKindCheck` would leave the system error branch with its own copy of the heading. A private member would need a declaration in the header, and nothing here needs the object's state. I keep calling `ManuscriptCommand::tr`, so the text stays in the translation context it has now.

The reason has to be appended after `arg`, as it is today. A template with a second placeholder and chained `arg` calls looks tidier, but it breaks for a path that itself contains a placeholder. Take a directory at /tmp/a%1.pdf: the present lines give 無法寫入「/tmp/a%1.pdf」： followed by the reason, and the new lines give the same. With chained calls, the second `arg` would put the reason inside the file name.

In `checkRequest`, I return as soon as the answer is known. With `includeBoard` set and a board that has no givens, the present code returns the board's reason without examining the file, and the new code does the same by returning when `boardPuzzle` yields nothing. With the board not included and `ManuscriptTarget::Printer`, both versions return an empty text. For a PDF path that names a missing file, `isUsableKind` is called with `true`, so the result is empty both before and after. The dialog treats an empty text as acceptance, so these empty results matter as much as the messages do.

`writeFailure` still passes an empty link target to `fileKindReason`, whereas `checkRequest` passes what `examineFile` found. The reason for a dangling link may therefore differ between the two moments. I leave that alone, because only the heading is duplicated and the messages should not change. The painting fault still uses the result's own text, and the heading is simply no longer built for it. A test should pin the full refusal text for a directory as the PDF path, the board's refusal winning when both board and path are bad, and an empty answer for a missing file.

@@ -55,16 +55,22 @@
     bool open(const QUrl& file) override { return QDesktopServices::openUrl(file); }
 };
 
+// The sentence for a file that cannot be written, before the batch or after it. The reason is
+// appended, not passed to arg(), so that a "%1" in the path stays as it is.
+QString writeRefusal(const QString& path, const QString& reason) {
+    return ManuscriptCommand::tr("無法寫入「%1」：").arg(QDir::toNativeSeparators(path)) + reason;
+}
+
 // Why the PDF was not written, in the window's words for what the file is or what the system said.
 QString writeFailure(const QString& path, const ManuscriptWriteResult& written) {
-    // Only NotAFile and System get a filesystem reason after this heading; Painting and None fall
-    // through to the result's own error text.
-    const QString heading = ManuscriptCommand::tr("無法寫入「%1」：").arg(QDir::toNativeSeparators(path));
+    // Only NotAFile and System have a filesystem reason; Painting and None fall through to the
+    // result's own error text.
     switch (written.fault) {
     case ManuscriptWriteResult::Fault::NotAFile:
-        return heading + fileKindReason(FileKindCheck{written.kind.kind, written.kind.errorNumber, {}});
+        return writeRefusal(
+            path, fileKindReason(FileKindCheck{written.kind.kind, written.kind.errorNumber, {}}));
     case ManuscriptWriteResult::Fault::System:
-        return heading + fileErrorReason(written.errorNumber);
+        return writeRefusal(path, fileErrorReason(written.errorNumber));
     case ManuscriptWriteResult::Fault::Painting:
     case ManuscriptWriteResult::Fault::None:
         break;
@@ -148,20 +154,16 @@
 }
 
 QString ManuscriptCommand::checkRequest(const ManuscriptRequest& request) const {
-    QString reason;
-    // The returned puzzle is dropped, because only the reason matters here; the reason stays empty
-    // when the board passes or was not asked for.
-    if (request.includeBoard) boardPuzzle(&reason);
-    if (reason.isEmpty() && request.target == ManuscriptTarget::PdfFile) {
-        // Refused at once, before the batch: only a regular file is replaced by the PDF.
-        const FileKindCheck kind = examineFile(request.pdfPath);
-        // A file kind that isUsableKind rejects refuses the request before any puzzle is
-        // generated.
-        if (!isUsableKind(kind.kind, true))
-            reason =
-                tr("無法寫入「%1」：").arg(QDir::toNativeSeparators(request.pdfPath)) + fileKindReason(kind);
-    }
-    return reason;
+    if (request.includeBoard) {
+        // The puzzle itself is dropped, because only the reason matters here.
+        QString reason;
+        if (!boardPuzzle(&reason)) return reason;
+    }
+    if (request.target != ManuscriptTarget::PdfFile) return {};
+    // Refused at once, before any puzzle is generated: only a regular file is replaced by the PDF.
+    const FileKindCheck kind = examineFile(request.pdfPath);
+    if (isUsableKind(kind.kind, true)) return {};
+    return writeRefusal(request.pdfPath, fileKindReason(kind));
 }
 
 void ManuscriptCommand::start(const ManuscriptRequest& request) {
